The zoom search tests only use extracts that are visible from edge to edge. Real sightings have masked areas, and zoom_search.h promises that blocks masked on either side are left out and that too small an overlap gives no score. No test checks either promise, so a regression there would pass unnoticed. Please cover a stretched copy found under different masks, a spoilt area that stops counting once masked, and overlaps below the required number of blocks. Also check a flat extract on the B side of the direct correlation, and include what std::clamp needs.

The extracts in these tests come from hand_extract with an empty spot list and a picture function, and no options are passed. Every block mean is therefore an ordinary grey value, and the value 255 that marks a masked block never reaches the correlation. The declaration of detail_correlation says that blocks masked on either side are left out and that at least min_pairs blocks must meet. Neither statement has a check behind it, although an animal behind foliage depends on both.

HandExtractOptions already has a masked list of rectangles in cells, so masks need no new support code outside this file. I want a small local function that turns one HandRect into options, because three tests need exactly that. Writing 255 into block_means after the extract is built would also work, but it would repeat the block layout here. Cell rectangles are easier to read, and they go through the same path as any other hand-made extract.

The first new case is the existing stretched copy with masks added. At present the lambda for B computes the source column itself, as 128.5 + (c - 128.5 - 10) / 1.12. A second test with the same copy would duplicate that formula, so I move it into stretched_flank together with the comment that explains it. The values stay the same: column 138.5 of B still reads column 128.5 of A, and column 250.5 still reads 128.5 + 112 / 1.12, which is 228.5. The light of 20 also stays, so the existing test keeps its input.

For the masked version I hide rows and columns 1 to 64 of A, and rows and columns 193 to 256 of B. Each mask covers one sixteenth of its grid, and the two lie in opposite corners, so the search cannot succeed by treating both sides alike. I keep the tolerances of the unmasked test: 0.04 on the zoom of 1.12 and 4 cells on the shift of 10. Most of the stripes remain, so the best alignment should probably not move. I do not add a bound on r there, because the masked area may change the detail of nearby blocks a little.

Finding the copy does not prove that masked blocks are ignored, since a search could survive some pollution. The second case therefore spoils a patch on purpose. In cells 65 to 192 both ways, a quarter of the grid, the picture becomes 254 - grey, so a cell of 150 turns into 104 and a bright stripe turns dark. Left open, that quarter pulls against the other three quarters, and with similar contrast r comes out around 0.75 - 0.25, or 0.5. I ask for less than 0.7.

With the patch masked, the remaining blocks hold the same means in both extracts, so r should be close to 1. I ask for more than 0.85 and not for exactly 1. The detail is probably taken against a neighbourhood mean, and blocks beside the mask may then have a slightly different neighbourhood. I check the masked extract both as A and as B, because the promise covers either side and the code that reads A's blocks is probably not the code that interpolates B's.

The third case concerns the least overlap. kMinZoomPairs is kBlockMeans / 4, which is 1,024 of 4,096 blocks. Masking rows 1 to 216 leaves 40 cell rows, which are ten block rows of 64, or 640 blocks. The search must then report no valid correlation, and so must the direct correlation of A with that strip. I choose 640 and not a count just under 1,024 because zooming and interpolation at the edges can change the number of meeting blocks slightly, and the test should not depend on that.

A shift of 216 rows reaches the same count without any mask, since only A's first 40 rows still land on the grid. Both inputs are tried with stride 1 and stride 2, because the header says that stride 2 also takes a quarter of the least overlap. With kMinZoomPairs / 8, which is 128, the same inputs must be valid. That second half matters: without it, a correlation that always refused would pass, and the refusal could not be traced to the block count.

Two small gaps belong with this. The flat extract is given to detail_correlation only as A, while the contract speaks of either detail being flat, so I add the call with the flat extract as B. The flank picture calls std::clamp, but the standard headers included here are cmath and numbers, so algorithm should be included directly and not left to arrive through another header. The opening comment should also mention masks, since the file now covers them.

@@ -1,7 +1,9 @@
 // The stripe alignment on the detail of the block means: a copy stretched across the
-// body and shifted is found, under light that the plain means would follow.
+// body and shifted is found, under light that the plain means would follow; blocks masked
+// on either side are left out, and too small an overlap has no score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,12 @@
             int(e.spot_count),    e.seeds.data(),       int(e.seed_count), e.top_map.data(),  e.bot_map.data()};
 }
 
+HandExtractOptions masking(const HandRect& cells) {
+    HandExtractOptions options;
+    options.masked.push_back(cells);
+    return options;
+}
+
 // Thin irregular stripes down the flank, about 24 cells apart, under light that falls
 // off from the back (row 1) to the belly.
 double flank(double row, double col, double light) {
@@ -28,13 +36,16 @@
     return std::clamp(60 + light * (256 - row) / 256 + 90 * stripe, 0.0, 254.0);
 }
 
+// Shows at column col what the flank shows at 128.5 + (col - 128.5 - 10) / 1.12:
+// stretched by 12 % across the body and moved 10 cells on.
+double stretched_flank(double row, double col, double light) {
+    return flank(row, 128.5 + (col - 128.5 - 10) / 1.12, light);
+}
+
 TEST(ZoomSearch, FindsACopyStretchedAcrossTheBody) {
     const ComparatorExtract a = hand_extract({}, [](double r, double c) { return flank(r, c, 80); });
-    // B shows at column c what A shows at 128.5 + (c - 128.5 - 10) / 1.12: stretched by
-    // 12 % across the body and moved 10 cells on, under weaker light.
-    const ComparatorExtract b = hand_extract({}, [](double r, double c) {
-        return flank(r, 128.5 + (c - 128.5 - 10) / 1.12, 20);
-    });
+    // The copy stands under weaker light.
+    const ComparatorExtract b = hand_extract({}, [](double r, double c) { return stretched_flank(r, c, 20); });
     const fiducial::ZoomAlignment z = fiducial::zoom_search(view(a), view(b), {});
     ASSERT_TRUE(z.correlation.valid);
     EXPECT_NEAR(z.transform.cc, 1.12, 0.04);
@@ -50,6 +61,7 @@
     const ComparatorExtract flat = hand_extract({}, [](double, double) { return 100.0; });
     EXPECT_FALSE(fiducial::zoom_search(view(a), view(flat), {}).correlation.valid);
     EXPECT_FALSE(fiducial::detail_correlation(view(flat), view(a), Affine{}, fiducial::kMinZoomPairs).valid);
+    EXPECT_FALSE(fiducial::detail_correlation(view(a), view(flat), Affine{}, fiducial::kMinZoomPairs).valid);
 }
 
 // Zooms across the body take a quicker path than maps with a turn; a turn too small to
@@ -80,4 +92,48 @@
     EXPECT_DOUBLE_EQ(z.full.r, fiducial::detail_correlation(view(a), view(b), z.transform, fiducial::kMinZoomPairs).r);
 }
 
+// The masks hide opposite corners of the two extracts.
+TEST(ZoomSearch, FindsTheStretchedCopyUnderDifferentMasks) {
+    const ComparatorExtract a =
+        hand_extract({}, [](double r, double c) { return flank(r, c, 80); }, masking({1, 1, 64, 64}));
+    const ComparatorExtract b =
+        hand_extract({}, [](double r, double c) { return stretched_flank(r, c, 20); }, masking({193, 193, 256, 256}));
+    const fiducial::ZoomAlignment z = fiducial::zoom_search(view(a), view(b), {});
+    ASSERT_TRUE(z.correlation.valid);
+    EXPECT_NEAR(z.transform.cc, 1.12, 0.04);
+    EXPECT_NEAR(z.transform.d.imag(), 10, 4);
+}
+
+// A quarter of the grid shows the stripes reversed; it counts until a mask covers it.
+TEST(ZoomSearch, MaskedBlocksAreLeftOutOnEitherSide) {
+    const HandRect patch{65, 65, 192, 192};
+    const auto spoilt = [&](double r, double c) {
+        const double grey = flank(r, c, 80);
+        return patch.contains(int(r), int(c)) ? 254 - grey : grey;
+    };
+    const ComparatorExtract a = hand_extract({}, [](double r, double c) { return flank(r, c, 80); });
+    const ComparatorExtract open = hand_extract({}, spoilt);
+    const ComparatorExtract hidden = hand_extract({}, spoilt, masking(patch));
+    EXPECT_LT(fiducial::detail_correlation(view(a), view(open), Affine{}, fiducial::kMinZoomPairs).r, 0.7);
+    EXPECT_GT(fiducial::detail_correlation(view(a), view(hidden), Affine{}, fiducial::kMinZoomPairs).r, 0.85);
+    EXPECT_GT(fiducial::detail_correlation(view(hidden), view(a), Affine{}, fiducial::kMinZoomPairs).r, 0.85);
+}
+
+// Ten block rows meet, 640 blocks, where a zoom alignment needs 1,024.
+TEST(ZoomSearch, TooFewMeetingBlocksHaveNoScore) {
+    const auto picture = [](double r, double c) { return flank(r, c, 80); };
+    const ComparatorExtract a = hand_extract({}, picture);
+    const ComparatorExtract strip = hand_extract({}, picture, masking({1, 1, 216, 256}));
+    const Affine away = Affine::zoom(1.0, 1.0, Point(216, 0));
+    EXPECT_FALSE(fiducial::zoom_search(view(a), view(strip), {}).correlation.valid);
+    for (const int stride : {1, 2}) {
+        const int few = fiducial::kMinZoomPairs / 8;
+        EXPECT_FALSE(
+            fiducial::detail_correlation(view(a), view(strip), Affine{}, fiducial::kMinZoomPairs, stride).valid);
+        EXPECT_TRUE(fiducial::detail_correlation(view(a), view(strip), Affine{}, few, stride).valid);
+        EXPECT_FALSE(fiducial::detail_correlation(view(a), view(a), away, fiducial::kMinZoomPairs, stride).valid);
+        EXPECT_TRUE(fiducial::detail_correlation(view(a), view(a), away, few, stride).valid);
+    }
+}
+
 }  // namespace
